When the MO_I or 1010 search port cannot be opened, or a camera cannot get its own reply socket, camsim's text misleads the reader. The description of a camera's search still reads as if the search works. The port complaint speaks of "those cameras" without saying which, and the reply socket complaint gives no consequence.

The port complaint should name the F or H cameras, the reply socket complaint should say which search that camera will not answer, and the description should state that the camera is not answering, and why. Descriptions of working cameras must keep their present text.

Two things can leave a camera silent in a LAN search: the family's listening socket on 127.0.0.1 fails to open, or the camera's own send socket does. Neither is fatal, because the constructors complain and carry on, which is sensible for a simulator. The weakness is in what the user is told afterwards, since the text is the one sign that these cameras will stay missing from the tool's search results.

The most misleading text is what `Describe` returns. It chooses between two fixed strings by `FFamily` and looks at no socket at all. The header says that this string is for the start-up line, so a camera with no working search is probably announced just like a healthy one. The complaint about the port goes out through `Complain`, which writes to standard error, so somebody reading standard output alone gets the wrong picture.

The two complaints have smaller gaps. The family one ends with "those cameras will not answer the search", but nothing earlier in the line says which cameras are meant. A reader has to know that MO_I belongs to series F and 1010 to series H. The per-camera one stops after the system's reason, so it names a "search reply socket" without saying what its absence costs.

The family complaint is also issued only when the shared socket is constructed, and that happens for the first camera of a family, while `slot` is still empty. A second F camera finds the slot filled and adds no complaint of its own. Its description is therefore the natural place to say that it is affected too, and that is why I don't want to settle for better complaints alone.

Take an F camera started while another process holds port 10000. Today the complaint is "MO_I search 127.0.0.1:10000: " followed by the system's reason and "; those cameras will not answer the search", and `Describe` returns "MO_I search on 127.0.0.1:10000". With the new lines the complaint ends in "; F cameras will not answer the search", and `Describe` returns "MO_I search on 127.0.0.1:10000 (not answering: the search port could not be opened)".

Now take an H camera at 127.0.0.2:8081 whose send socket fails while port 6801 is fine. Today the complaint ends after the system's reason, and the description is "1010 search on 127.0.0.1:6801". Afterwards the complaint continues with "; this camera will not answer the 1010 search", and the description gains " (not answering: no socket for its replies)". If both sockets are missing, the description gives the port as the reason. One reason is enough for a short line, and the reply socket still has its own complaint.

The wording needs the search name, the series and the port together. The name and port are already chosen by a ternary in the camera's constructor and chosen again in `Describe`, and adding the series would mean yet another choice. I prefer one small function, `FamilyText`, that returns all three for a family. `TFamilySocket` can then take that one value instead of a separate port and `what`, and its endpoint is still parsed from the same port and the same name as before.

For the state itself, `TFamilySocket` gets an `IsListening` query that reports whether `FSocket` is open. The constructor moves the socket into `FSocket` only after a successful bind, so this is exactly the condition I need. Copying a flag into each camera would be the alternative, but it would need a new member in the class declaration and would duplicate a fact that the shared socket already holds. `Describe` looks the family up with `find`, because `operator[]` would insert an empty entry if none were there. A missing entry is treated like a closed port. That should not arise for a live camera, since its constructor fills the slot and joins it.

I keep the existing beginnings of both complaints and only change or extend their ends, and the description likewise gains its remark at the end. Anything that matches the start of these strings keeps matching. When both sockets are open, `Describe` returns the same characters as today. The conditions that trigger the complaints stay as they are, and so does the decision to carry on after a failure.

A test should pin the healthy description for both families, so that the shared wording cannot drift. For the failure case it can bind 127.0.0.1:10000 first, then create two F cameras and check that both descriptions carry the port remark while the complaint naming F cameras appears once. The same approach on port 6801 covers the H cameras. A failing reply socket is harder to provoke, because it is bound with port 0 on a loopback address, so that branch may have to be checked by reading.

@@ -24,6 +24,21 @@
 namespace camsim {
 
 namespace {
+
+// How the messages and the start-up line name a family: its search, the cameras that answer it and
+// the port on which the search arrives.
+struct TFamilyText {
+    const char* Search;
+    const char* Cameras;
+    std::uint16_t Port;
+};
+
+TFamilyText FamilyText(TDiscoveryReplies::EFamily family) {
+    if (family == TDiscoveryReplies::EFamily::MoI) {
+        return {"MO_I search", "F cameras", TDiscoveryReplies::MoIPort};
+    }
+    return {"1010 search", "H cameras", TDiscoveryReplies::Port1010};
+}
 
 // Overwrites bytes that already exist, low byte first; d must already be long enough, because
 // nothing is appended.
@@ -90,14 +105,15 @@
 public:
     // If socket creation or bind fails, for example because the port is taken, the socket stays
     // closed. The family's cameras still register here but never receive a datagram.
-    TFamilySocket(TEventLoop& loop, std::uint16_t port, const char* what) : FLoop(loop) {
-        const TLoopbackEndpoint endpoint = TLoopbackEndpoint::Parse("127.0.0.1", port, what);
+    TFamilySocket(TEventLoop& loop, const TFamilyText& text) : FLoop(loop) {
+        const TLoopbackEndpoint endpoint =
+            TLoopbackEndpoint::Parse("127.0.0.1", text.Port, text.Search);
         TSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const sockaddr_in address = endpoint.SocketAddress();
         if (!socket.IsOpen() ||
             ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            Complain(std::string(what) + " " + endpoint.Text() + ": " + SystemError(errno) +
-                     "; those cameras will not answer the search");
+            Complain(std::string(text.Search) + " " + endpoint.Text() + ": " +
+                     SystemError(errno) + "; " + text.Cameras + " will not answer the search");
             return;
         }
         FSocket = std::move(socket);
@@ -113,6 +129,9 @@
     }
     TFamilySocket(const TFamilySocket&) = delete;
     TFamilySocket& operator=(const TFamilySocket&) = delete;
+
+    // False when the constructor could not open the port; the family then never hears a search.
+    [[nodiscard]] bool IsListening() const { return FSocket.IsOpen(); }
 
     std::vector<TDiscoveryReplies*> Cameras;
 
@@ -171,14 +190,13 @@
         ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0) {
         FSendSocket = std::move(socket);
     } else {
-        Complain("camera " + FEndpoint.Text() + ": search reply socket: " + SystemError(errno));
+        Complain("camera " + FEndpoint.Text() + ": search reply socket: " + SystemError(errno) +
+                 "; this camera will not answer the " + FamilyText(family).Search);
     }
     // The first camera of a family creates the listener; later cameras reuse it.
     auto& slot = FamilySockets()[family];
     if (!slot) {
-        slot = std::make_unique<TFamilySocket>(
-            loop, family == EFamily::MoI ? MoIPort : Port1010,
-            family == EFamily::MoI ? "MO_I search" : "1010 search");
+        slot = std::make_unique<TFamilySocket>(loop, FamilyText(family));
     }
     slot->Cameras.push_back(this);
 }
@@ -198,9 +216,19 @@
     }
 }
 
+// Names the search and its port. A camera that cannot take part says so, with the reason: the
+// family's complaint appears only once, while every camera of the family is affected.
 std::string TDiscoveryReplies::Describe() const {
-    return FFamily == EFamily::MoI ? "MO_I search on 127.0.0.1:" + std::to_string(MoIPort)
-                                   : "1010 search on 127.0.0.1:" + std::to_string(Port1010);
+    const TFamilyText text = FamilyText(FFamily);
+    std::string line = std::string(text.Search) + " on 127.0.0.1:" + std::to_string(text.Port);
+    const auto& sockets = FamilySockets();
+    const auto it = sockets.find(FFamily);
+    if (it == sockets.end() || !it->second->IsListening()) {
+        line += " (not answering: the search port could not be opened)";
+    } else if (!FSendSocket.IsOpen()) {
+        line += " (not answering: no socket for its replies)";
+    }
+    return line;
 }
 
 void TDiscoveryReplies::Answer(std::string_view datagram, const sockaddr_in& from) {
